The self-test's end-to-end checks spell out the same three test titles, and the report layout around them, separately for the successful run and for the run where every reply is an error. Rewording a title or adjusting that layout means changing several long literals in step. Each title and the shared layout should be stated once, with both runs checked as strictly as now.

The report checks in the two runs are built from the same pieces. The successful run looks for "Test: ", a title, a newline, `kRule`, and "\n\nAnswer: ", and does so three times, once per title. The error run looks for the same text followed by "Error: ", again three times, and then repeats all three titles inside the expected stderr. Each title therefore stands in three literals, and the layout between title and answer stands in six, so a small change to the wording touches many long lines that differ only in the title.

I want one table of titles, `kTestTitles`, and one small function, `test_opening`, that returns the text from "Test: " up to and including "Answer: ". Both runs then loop over the table. I considered a single checking function for both runs, but they share only this opening: one continues with token and latency checks, the other with the exact stderr text. Such a function would need a switch for the differences and would be harder to read than two short loops.

The two runs do not look for quite the same text today. The successful run also requires "\n\n", `kRule` and a newline in front of "Test: ", while the error run starts its match at "Test: ". I keep that difference by leaving the upper rule out of `test_opening` and adding it only in the successful run's loop. Requiring it in the error run as well would be a new claim about the blank lines after an error reply, which does not belong in a tidy-up. The comment about the single empty line after the streamed answer explains why the third header matches, so it stays, reworded slightly to sit above the loop.

For the title "Streaming", the error run now searches for "Test: Streaming\n", then the 60 equals signs of `kRule`, then "\n\nAnswer: Error: ". With the new lines, `test_opening("Streaming") + "Error: "` yields exactly the same string. In the successful run, prefixing "\n\n" + `kRule` + "\n" to the same opening likewise reproduces the present literal. A failing match still prints the full expected substring, so it remains clear which title went wrong.

The stderr check needs the most care, because it is an exact comparison and not a substring match. The loop appends one line per title, each ending in a newline, and the comparison with `EXPECT_EQ` happens once after the loop. The table must therefore hold the titles in the order the messages are expected: "RAG-style question answering", "Streaming", "No relevant context". A missing, extra or reordered message still fails the test. No new header is needed, since `std::string_view` is already used for `kModelRoute`, and the tokens and latency checks keep their present form.

@@ -23,6 +23,14 @@
 const std::string kRule(60, '=');
 constexpr std::string_view kModelRoute =
     "/Qwen/Qwen2.5-1.5B-Instruct-GGUF/resolve/main/qwen2.5-1.5b-instruct-q4_k_m.gguf";
+// The titles of the self-test's three tests, in the order they run.
+constexpr std::string_view kTestTitles[] = {"RAG-style question answering", "Streaming", "No relevant context"};
+
+// The report's text from a test's title line up to where its answer begins
+// (the rule above the title is not included).
+std::string test_opening(std::string_view title) {
+  return "Test: " + std::string(title) + "\n" + kRule + "\n\nAnswer: ";
+}
 
 std::string program_path() {
   if (const char* dir = std::getenv("ZIRN_BINARY_DIR"); dir != nullptr && *dir != '\0') {
@@ -77,13 +85,13 @@
   EXPECT_THAT(out, HasSubstr("Downloading from " + hub.url() + std::string(kModelRoute) + "\n"));
   EXPECT_THAT(out, HasSubstr("\nModel saved to: " + (model_dir / "qwen2.5-1.5b-instruct-q4_k_m.gguf").string() +
                              "\nLoading model: qwen2.5-1.5b-instruct-q4_k_m.gguf...\nModel loaded in "));
-  EXPECT_THAT(out, HasSubstr("\n\n" + kRule + "\nTest: RAG-style question answering\n" + kRule + "\n\nAnswer: "));
+  // An empty line precedes every header. The streamed answer's line ends with
+  // one, which is all that separates it from the third header.
+  for (const std::string_view title : kTestTitles) {
+    EXPECT_THAT(out, HasSubstr("\n\n" + kRule + "\n" + test_opening(title)));
+  }
   EXPECT_THAT(out, HasSubstr("\nTokens: "));
   EXPECT_THAT(out, ::testing::ContainsRegex("\nLatency: [0-9]+ms\n"));
-  EXPECT_THAT(out, HasSubstr("\n\n" + kRule + "\nTest: Streaming\n" + kRule + "\n\nAnswer: "));
-  // The streamed answer's line ends with one empty line, which is all that
-  // separates it from the third header.
-  EXPECT_THAT(out, HasSubstr("\n\n" + kRule + "\nTest: No relevant context\n" + kRule + "\n\nAnswer: "));
   EXPECT_THAT(out, ::testing::ContainsRegex(
                        "\n\nStats: \\{\"backend\": \"local\", \"model\": \"qwen2.5-1.5b-instruct-q4_k_m\", "
                        "\"total_tokens\": [1-9][0-9]*, \"total_requests\": 3\\}\n$"));
@@ -117,13 +125,13 @@
   const ProcessResult result = run_self_test(home.path(), hub.url());
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exit_code, 1) << result.err << result.out;
-  EXPECT_THAT(result.out, HasSubstr("Test: RAG-style question answering\n" + kRule + "\n\nAnswer: Error: "));
-  EXPECT_THAT(result.out, HasSubstr("Test: Streaming\n" + kRule + "\n\nAnswer: Error: "));
-  EXPECT_THAT(result.out, HasSubstr("Test: No relevant context\n" + kRule + "\n\nAnswer: Error: "));
-  EXPECT_EQ(result.err,
-            "zirn-onboard: the test \"RAG-style question answering\" failed (its error is in the report above)\n"
-            "zirn-onboard: the test \"Streaming\" failed (its error is in the report above)\n"
-            "zirn-onboard: the test \"No relevant context\" failed (its error is in the report above)\n");
+  std::string expected_err;
+  for (const std::string_view title : kTestTitles) {
+    EXPECT_THAT(result.out, HasSubstr(test_opening(title) + "Error: "));
+    expected_err += "zirn-onboard: the test \"" + std::string(title) +
+                    "\" failed (its error is in the report above)\n";
+  }
+  EXPECT_EQ(result.err, expected_err);
 }
 
 TEST(ZirnOnboardProgramTest, FailedDownloadEndsWithFailureStatus) {
